The "Otwórz..." dialog lists all stored documents in three tables, and the only way to find one is to scroll. Add a search field above the lists that narrows all three as the user types, matching every typed word against any cell and ignoring case, and that says how many documents it leaves. Opening, duplicating and deleting must never act on a row the search has hidden, and after a deletion the search stays in force. Each showing starts with an empty search. Ctrl+F should reach the field, and Enter or Down should lead from it to the chosen list.

The dialog reads three queries into three grids and shows every row it reads. Nothing in the constructor lets the user narrow them: the layout starts directly with the "Analizy bez norm" label and its grid. With a handful of documents that is fine, but the lists hold everything that is stored, so finding one recipe card by a fragment of its title means scrolling. That is the gap I want to close, and it belongs to this dialog because choosing a document is its whole job.

The first decision is how to narrow the lists. I could add a WHERE clause to the queries, but then every keystroke would go to the database and could fail there, and a narrowed list would be indistinguishable from a shorter one. I could put a QSortFilterProxyModel between model and view, but reloadLists casts view->model() to QStandardItemModel when it empties the grids, and the tests reach into the grids through grid(). Hiding rows with setRowHidden leaves the model whole, so row numbers and row counts keep their present meaning. That is the least disruptive way, so I take it.

Hiding has one catch that shapes the rest: QTableView does not move its current index when the current row becomes hidden. chosenKey() today reads column 0 of whatever row is current, provided the index is valid. With hiding alone, a user could type a word, see one row, press "Usuń" and be asked about a different document that is no longer on screen. So a hidden current row has to count as no current row everywhere the buttons look.

I put that rule into one small helper, shownCurrentRow, which returns the current row or -1 when there is none or it is hidden. chosenKey() returns an empty string for -1, and chooseList() highlights only a row the helper confirms. In normal use the current index is moved off hidden rows anyway, so this is a second line of defence. It matters if some path in the view, type-ahead perhaps, still lands on a hidden row.

Moving the current index is the job of standNear. It takes the first shown row from a given position on, otherwise the last shown one before it, and clears the selection model when the list has none. applyFilter notes where each list stood before it changes any visibility, so a row that still matches stays current. A list that had nothing shown starts again from row 0. Without a search text this gives the first row after a reread, which is the row fill() is meant to set.

The matching rule is deliberately simple. The text is split into words, and a row matches when each word occurs in one of its cells, ignoring case. The cells are joined with a newline before the test, so a word cannot match across the border of two columns. Two words may still come from different columns, which lets a user combine part of an institution's name with part of a number. An empty or blank text yields no words, and std::all_of over no words is true, so every row is shown.

Take a store with analyses A1 and A2 without norms and one recipe card, R7 with the title "Zupa pomidorowa". Today the dialog opens on A1, chosenKey() is "A1", and the user has to look for the card by eye. After typing "pomid", both analyses are hidden and the list they are in has no shown row, so the choice moves to list 2 and chosenKey() becomes "R7". The text beside the field reads "Pokazano 1 z 3".

Changing the chosen list while typing needs justification, because the code takes care elsewhere that the highlight does not jump between lists. I keep the chosen list as long as it still has a shown row. Only when it has none do I take the first list from the top that has one, the same order loadContents() already uses. If nothing matches anywhere, the kind becomes kNone, which the dialog already treats as nothing chosen.

Deletion is where the present arithmetic stops being enough. After rereading, onDeleteClicked puts the current index on min(row, rows - 1). Suppose a list has five rows and the search leaves indexes 1 and 3, and the user deletes index 3. Four rows remain, min(3, 3) is 3, and that is the former index 4, which the search hides. With standNear, indexes 3 and 2 are skipped as hidden and index 1 becomes current. Without a search the result equals today's: deleting index 4 of 5 still lands on index 3.

For that to work the search has to survive the reread, since fill() replaces all rows and fresh rows are visible. I therefore apply it at the end of reloadLists, inside the try block, once all three lists are filled. If the deleted document was the last match in its list, the list stays chosen without a highlight and the key is empty. The next "Usuń" then has nothing to act on instead of reaching into another list.

A new showing is different from a deletion. A search left over from last time would hide documents the user has no reason to think are hidden, so loadContents() clears the field first. I do not block the field's signals for this, because QLineEdit updates its own clear button from textChanged. The handler then runs once over the old rows, which is harmless: m_listKind is reset and the rows are reread straight after. Since the field is cleared only on the next load, a caller that reads listKind() and chosenKey() after the dialog has closed still gets the row the user picked.

An emptied table could look as if nothing were stored, so a label beside the field gives the number of shown rows out of all rows read, summed over the three lists. It is empty while there is no search. One count is enough here; a count in each list's caption would mean rewriting captions that now are constant texts.

For the keyboard, I create the field before the grids so that it comes first in the tab order, while loadContents() keeps giving the focus to the chosen grid. Ctrl+F, through QKeySequence::Find, moves to the field and selects its text. Enter and Down in the field go to the chosen list through the existing event filter. Enter does not accept the dialog, because the same dialog also serves for deleting, and a key pressed to finish typing should not close it. The class declaration stays as it is: the helpers are local functions, and the field and the count label are found by object name.

Tests should pin down that a search hides rows without changing rowCount(), that case and word order do not matter, and that the choice moves to another list only when its own has no match. They should also check that a search without matches gives listKind() 0 and an empty chosenKey(), that deleting under a search lands on a shown row, and that loadContents() brings every row back. The existing expectations for an unsearched dialog should hold unchanged, apart from where the focus goes first when every list is empty, which is now probably the search field.

@@ -4,7 +4,9 @@
  * action buttons act on; presses, focus-in through the event filter and double-clicks set it, and
  * chooseList clears the selection everywhere else. exec() and setVisible() read the lists from the
  * database before the dialog shows and keep it hidden when that fails. Deleting runs in a
- * transaction, emits documentDeleted after a commit and rereads the lists.
+ * transaction, emits documentDeleted after a commit and rereads the lists. The search field above
+ * the lists hides the rows that do not match it; the models keep every row, and a hidden row is
+ * never the chosen one.
  */
 #include "app/OpenDocumentDialog.h"
 
@@ -20,8 +22,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -68,6 +73,93 @@
         grid->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
 }
 
+// Object names of the search field and of the count beside it, by which they are found again.
+const QString kFilterEditName = QStringLiteral("SzukajEdit");
+const QString kFilterCountName = QStringLiteral("SzukajCount");
+
+// The grid's current row; -1 when there is none or the search hides it.
+int shownCurrentRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && !grid->isRowHidden(current.row()) ? current.row() : -1;
+}
+
+// The first shown row from the given one on, else the last shown one before it; -1 when the grid
+// shows no row.
+int nearestShownRow(const QTableView *grid, int from)
+{
+    const int rows = grid->model()->rowCount();
+    for (int row = from; row < rows; ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    for (int row = std::min(from, rows) - 1; row >= 0; --row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the shown row nearest to the given one current without selecting it; a grid that shows no
+// row is left without a current one.
+void standNear(QTableView *grid, int row)
+{
+    const int shown = nearestShownRow(grid, row);
+    if (shown < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(shown, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Whether each word occurs in some cell of the row, whatever its case; no words match every row.
+bool rowMatches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    // The separator keeps a word from matching across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows of the three lists that match the search field and hides the others. A list
+// stays on its current row while that is shown, else moves to the nearest shown one.
+void applyFilter(const OpenDocumentDialog &dialog)
+{
+    const QStringList words = dialog.findChild<QLineEdit *>(kFilterEditName)
+                                  ->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int stored = 0;
+    for (int listKind : {5, 1, 2}) {
+        QTableView *view = dialog.grid(listKind);
+        // Taken before any row changes: a list that showed nothing starts from its first row.
+        const int stood = std::max(shownCurrentRow(view), 0);
+        const int rows = view->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const bool matches = rowMatches(view->model(), row, words);
+            view->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        stored += rows;
+        standNear(view, stood);
+    }
+    // An emptied list must not look as if nothing were stored.
+    dialog.findChild<QLabel *>(kFilterCountName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("Pokazano %1 z %2").arg(shown).arg(stored));
+}
+
+// The topmost list that shows a row; kNone when none does.
+int firstShownList(const OpenDocumentDialog &dialog)
+{
+    for (int listKind : {5, 1, 2}) {
+        if (nearestShownRow(dialog.grid(listKind), 0) >= 0)
+            return listKind;
+    }
+    return DocumentLists::kNone;
+}
+
 } // namespace
 
 OpenDocumentDialog::OpenDocumentDialog(Database &database, QWidget *parent)
@@ -77,6 +169,30 @@
     setObjectName(QStringLiteral("OpenForm"));
     setWindowTitle(QStringLiteral("Otwórz..."));
     resize(638, 603);
+
+    // Made before the grids, so that it comes first in the tab order.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    // The filter leads Enter and Down from the field to the chosen list.
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this);
+        // The chosen list stays chosen while it shows a row.
+        const QTableView *view = grid(m_listKind);
+        chooseList(view && shownCurrentRow(view) >= 0 ? m_listKind : firstShownList(*this));
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    auto *filterLabel = listLabel(QStringLiteral("Szukaj:"), QStringLiteral("SzukajLabel"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(listLabel(QString(), kFilterCountName, this));
 
     const QStringList analysisTitles{QStringLiteral("Nr analizy"), QStringLiteral("Nazwa placówki"),
                                      QStringLiteral("Rodzaj analizy")};
@@ -113,6 +229,7 @@
     buttons->addWidget(closeButton);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(listLabel(QStringLiteral("Analizy bez norm"), QStringLiteral("Label3"), this));
     // The stretch factors 145, 177 and 161 share the extra height among the three grids in that
     // proportion.
@@ -160,6 +277,14 @@
         if (listKind.isValid())
             chooseList(listKind.toInt());
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterEditName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QTableView *view = grid(m_listKind);
+        if (view && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            view->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -185,10 +310,12 @@
 QString OpenDocumentDialog::chosenKey() const
 {
     const QTableView *view = grid(m_listKind);
-    if (!view || !view->currentIndex().isValid())
+    // A row the search hides is not chosen, even if the view still holds it as current.
+    const int row = view ? shownCurrentRow(view) : -1;
+    if (row < 0)
         return QString();
     // The key is column 0 of the current row: AN_NUMBER for analyses, NUMER for recipe cards.
-    return view->model()->index(view->currentIndex().row(), 0).data().toString();
+    return view->model()->index(row, 0).data().toString();
 }
 
 int OpenDocumentDialog::exec()
@@ -216,6 +343,8 @@
 
 bool OpenDocumentDialog::loadContents()
 {
+    // Every showing starts with all documents; a search left from the last one would hide some.
+    findChild<QLineEdit *>(kFilterEditName)->clear();
     // No list is chosen while reading, so a failure cannot leave the old choice pointing at
     // emptied grids.
     m_listKind = 0;
@@ -229,13 +358,11 @@
     if (loaded) {
         // The order is the lists' top-to-bottom order on screen; with no analyses without norms
         // but three with norms, list 1 is chosen on its first row.
-        for (int listKind : {5, 1, 2}) {
-            QTableView *view = grid(listKind);
-            if (view->model()->rowCount() > 0) {
-                chooseList(listKind);
-                view->setFocus();
-                return true;
-            }
+        const int listKind = firstShownList(*this);
+        if (listKind != DocumentLists::kNone) {
+            chooseList(listKind);
+            grid(listKind)->setFocus();
+            return true;
         }
     }
     // Reached when every list is empty or reading failed; no row is highlighted then.
@@ -245,16 +372,18 @@
 
 void OpenDocumentDialog::chooseList(int listKind)
 {
-    // Stores the kind before highlighting; the row selected is the current index fill() set
-    // without selecting it.
+    // Stores the kind before highlighting; the row selected is the list's current one, which
+    // fill() and standNear() set without selecting it.
     m_listKind = listKind;
-    // The highlighted row is the one the buttons act on: no other list keeps a highlight.
+    // The highlighted row is the one the buttons act on: no other list keeps a highlight, nor
+    // does a row the search hides.
     for (int kind : {5, 1, 2}) {
         QTableView *view = grid(kind);
-        if (kind != listKind)
+        const int row = kind == listKind ? shownCurrentRow(view) : -1;
+        if (row >= 0)
+            view->selectRow(row);
+        else
             view->clearSelection();
-        else if (view->currentIndex().isValid())
-            view->selectRow(view->currentIndex().row());
     }
 }
 
@@ -287,6 +416,8 @@
             query.exec(QStringLiteral("SELECT NUMER, TYTUL, DATA FROM RECEPTURY ORDER BY TYTUL, NUMER"));
             fill(m_recipesGrid, query);
         }
+        // The new rows are all shown; a search still typed in, as after a deletion, hides again.
+        applyFilter(*this);
     } catch (const DbError &) {
         for (QTableView *view : {m_withoutNormsGrid, m_withNormsGrid, m_recipesGrid}) {
             auto *model = static_cast<QStandardItemModel *>(view->model());
@@ -348,13 +479,9 @@
         reject();
         return;
     }
-    QTableView *view = grid(listKind);
-    const int rows = view->model()->rowCount();
-    // Clamps to the last row: deleting row index 4 of 5 leaves 4 rows, so min(4, 3) puts the
-    // highlight on index 3.
-    if (rows > 0)
-        view->selectionModel()->setCurrentIndex(view->model()->index(std::min(row, rows - 1), 0),
-                                                QItemSelectionModel::NoUpdate);
+    // Past the last shown row it goes back: deleting row index 4 of 5 puts the highlight on
+    // index 3, or on the nearest one before it that the search shows.
+    standNear(grid(listKind), row);
     chooseList(listKind);
 }
 
